When a project take-over fails after its transaction has begun, nothing records which stage it had reached, and a failing rollback or a failing re-read of the datasets afterwards vanishes without a trace. Smaller losses are equally hard to follow up: shortened texts and limited numbers are reported by field name only, and an unreadable date is mentioned only in the developer's build. Please have the take-over leave entries in the diagnostic output for these cases, and for its start and its success. Blank dates should not be logged. Stored values, user messages and raised exceptions must stay as they are.

The weakest spot is the error path of speichern. Its handler catches everything, tidies up and rethrows, so the caller learns what the exception says but not where it arose. Append, the field assignments, Post, the task assignment and Commit all run in the same try block. A message about a lock or a full disk could come from several of them, and whoever investigates needs to know which one it was.

Two further handlers inside that path are empty. If Rollback throws, the exception is dropped so that the original one can be rethrown, and if one of the three Requery calls throws, that is dropped as well. Both decisions are right for the caller, but they hide serious states: a transaction that may still be open, or datasets that still show rows the database no longer has. Those are the cases where a later, apparently unrelated error makes no sense without a record.

The conversions lose information more quietly. For a 32-bit number that does not fit the 16-bit field, only the field name goes into gekuerzt. The same holds for a text that is too long. The original number and the original length are gone after that. For a date text that does not convert, the field stays empty, and only with IniRecord.Entwicklerversion set does anyone hear of it.

I use a Qt logging category, because the code is already built on Qt and a category can be switched by its name without touching the program. Sending the extra detail through Meldung is the alternative the code suggests, but that addresses the person at the screen. It would add message boxes in the middle of a transaction, and a rollback failure is nothing a user can act on there. The default level is info, so the entries appear unless someone turns them off or the installed message handler discards them.

For the stage I keep a plain const char* named schritt next to gepostet and set it before each phase. Separate try blocks per phase would give the same information, but they would duplicate the clean-up or nest it further. The variable leaves the control flow alone. I also log gepostet, because it decides whether the datasets are read again, and it separates a failure of Post from a failure while the new ID is read right after it.

The exception text comes from a small helper that rethrows the exception being handled and catches it as std::exception. I have not checked that Fehler derives from std::exception, though it probably does. If it does not, the entry says that the exception carries no text, while the stage is still recorded. The helper swallows only its own rethrow, so the final throw in speichern still passes on the original exception. That matters, since existing tests look for words such as "gesperrt" and "voll" in the error that reaches the caller.

The order inside the handler matters too. The entry for the original exception is written first, before State and Cancel are called. If Cancel itself throws, its exception replaces the original one on the way out, and the log is then the only place where the first cause survives. I leave that replacement as it is, because changing it would alter what callers receive.

The number handling shows the gain well. Take a Ganzzahl32 source value of 40000. Today begrenzt becomes 32767, the field name joins gekuerzt, 32767 is stored, and 40000 appears nowhere. With the new lines the same value is stored and the same name is listed, and an info entry also states that the value 40000 was limited to 32767. For a text of 60 characters and a field whose Size is 50, the first 50 characters are still stored, and the entry gives both lengths. I log the lengths and not the text, since project texts do not need to be copied into a log.

For dates, suppose the record holds "31.02.2024", which KurzdatumNachDatum most likely refuses. Without Entwicklerversion the field stays empty in silence at present. Afterwards a warning names the project, the field and the text. A blank date text also fails to convert, but it probably just means that no date was entered, so I leave it out of the log. The developer's message keeps appearing for it exactly as before. The comment saying that only the developer's build explains the empty field becomes false and has to be reworded, and so does the one calling a failing rollback swallowed.

textSetzen receives only the target field, the value and the list, so it does not know the project number. Passing the number in would change a signature declared in the header. Instead, ProjektUebernehmen writes an entry with the number just before it calls speichern, and the field entries that follow belong to that project. After speichern returns, a second entry gives the new ID and the number of shortened fields. A start without a success entry therefore marks a failed take-over. This also gives a hint when StartTransaction throws, because that call stands before the try block and gets no stage entry of its own.

On severity, I use warnings for the failed save, for failed clean-up and for an unreadable date, because the last of these is otherwise invisible in a normal build. Shortened texts and limited numbers are info entries, since the user is told about those fields anyway. QDebug quotes QString values and escapes line breaks in them, so even an exception text of several lines stays on one log line.

A test can install a Qt message handler and force Commit or Post to fail. It should then check that the entry names the matching stage and that the exception reaching the caller still has its text. Another should feed an overflowing number, expecting the original and the limited value in the entry and an unchanged field list. A third should compare a blank date with an unreadable one, without the developer's setting, and expect a warning for the unreadable one only.

@@ -16,10 +16,36 @@
 #include "TKADaoDatabase.h"
 #include "TKADaoTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
+
+// The course of a take-over for the diagnostic output; what the user must know goes through Meldung.
+Q_LOGGING_CATEGORY(lcUebernahme, "erpsuche.uebernahme", QtInfoMsg)
+
+// The text of the exception being handled; called only from inside a catch block.
+QString ausnahmeText()
+{
+    try {
+        throw;
+    } catch (const std::exception& ausnahme) {
+        return QString::fromUtf8(ausnahme.what());
+    } catch (...) {
+        return QStringLiteral("Ausnahme ohne Text");
+    }
+}
+
+// Logs an exception that is not passed on because an earlier one is; called only from inside a
+// catch block.
+void aufraeumfehlerProtokollieren(const QString& kommnr, const char* vorgang)
+{
+    qCWarning(lcUebernahme).nospace() << "Projekt " << kommnr << ": " << vorgang
+                                      << " nach Fehler misslungen: " << ausnahmeText();
+}
 
 // Values of IniRecord.AufgabenAutomatik this file acts on.
 constexpr int AufgabenFensterNachAnlage = 1;
@@ -75,9 +101,13 @@
     const TMasterProjekt satz = MasterSatz;
 
     QStringList gekuerzt;
+    // The entries about shortened fields carry no number; they belong to the project begun here.
+    qCInfo(lcUebernahme).nospace() << "Projekt " << Kommnr << ": Übernahme beginnt";
     // Exceptions from speichern are not caught here; they leave this method after speichern has
     // rolled back.
     speichern(satz, Kommnr, gekuerzt);
+    qCInfo(lcUebernahme).nospace() << "Projekt " << Kommnr << ": übernommen mit ID " << m_projektId
+                                   << ", gekürzte Felder: " << gekuerzt.size();
 
     if (!gekuerzt.isEmpty())
         Meldung::information(QStringLiteral("Das Projekt %1 wurde übernommen. Diese Werte passten nicht ganz in die "
@@ -98,33 +128,44 @@
     // Tells the handler whether the row reached the database, which decides between a plain Cancel
     // and a requery of the datasets.
     bool gepostet = false;
+    // The stage reached, named in the log when an exception arrives.
+    const char* schritt = "Zeile anlegen";
     try {
         projekt->Append();
         projekt->FieldByName(QStringLiteral("Kommnr"))->setAsString(Kommnr);
         projekt->FieldByName(QStringLiteral("EV_Sichtbar"))->setAsBoolean(true);
         projekt->FieldByName(QStringLiteral("PV_Sichtbar"))->setAsBoolean(true);
+        schritt = "Felder füllen";
         felderFuellen(satz, gekuerzt);
+        schritt = "Zeile schreiben";
         projekt->Post();
         gepostet = true;
         // Read after Post, once the new row has its ID.
         m_projektId = projekt->FieldByName(QStringLiteral("ID"))->AsInteger();
 
         if (IniRecord.AufgabenAutomatik == AlleAufgabenZuordnen) {
+            schritt = "Aufgaben zuordnen";
             m_daten.AufgabenAuswahlSetzen(1);
             // The marks were set in the table; the catalogue dataset must see them.
             m_daten.TabAufgaben->Requery();
             m_daten.AusgewaehlteAufgabenZuordnen(m_projektId);
             m_daten.TabAufgaben->Requery();
         }
+        schritt = "Transaktion abschließen";
         db->Commit();
     } catch (...) {
+        // Logged first: should the clean-up below throw, the original cause is still on record.
+        qCWarning(lcUebernahme).nospace() << "Projekt " << Kommnr << ": Fehler beim Schritt '" << schritt
+                                          << "', Zeile " << (gepostet ? "geschrieben" : "nicht geschrieben")
+                                          << ": " << ausnahmeText();
         // A row still in insert mode is dropped before the rollback.
         if (projekt->State() == TDataSetState::dsInsert)
             projekt->Cancel();
         try {
-            // A failing rollback is swallowed, so that the original exception is the one rethrown.
+            // A failing rollback is only logged, so that the original exception is the one rethrown.
             db->Rollback();
         } catch (...) {
+            aufraeumfehlerProtokollieren(Kommnr, "Rollback");
         }
         if (gepostet) {
             // The datasets still show rows that the rollback took back.
@@ -133,6 +174,7 @@
                 m_daten.TabProjektAufgaben->Requery();
                 m_daten.TabAufgaben->Requery();
             } catch (...) {
+                aufraeumfehlerProtokollieren(Kommnr, "Neulesen der Datenmengen");
             }
         }
         // No ID is kept for a project that was rolled back.
@@ -172,8 +214,11 @@
         // The 16-bit field takes the nearest value it can hold.
         const int wert = satz.wert(quelle).toInt();
         const int begrenzt = std::clamp<int>(wert, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-        if (begrenzt != wert)
+        if (begrenzt != wert) {
+            qCInfo(lcUebernahme).nospace() << "Feld " << ziel->FieldName() << ": Wert " << wert << " auf "
+                                           << begrenzt << " begrenzt";
             gekuerzt << ziel->FieldName();
+        }
         ziel->setAsInteger(begrenzt);
         break;
     }
@@ -191,6 +236,9 @@
 {
     // Never more than the field holds: the rest of an over-long ERP text is cut off.
     if (ziel->Size() > 0 && wert.size() > ziel->Size()) {
+        // Only the lengths are logged, not the project's text.
+        qCInfo(lcUebernahme).nospace() << "Feld " << ziel->FieldName() << ": Text mit " << wert.size()
+                                       << " Zeichen auf " << ziel->Size() << " gekürzt";
         gekuerzt << ziel->FieldName();
         ziel->setAsString(wert.left(ziel->Size()));
     } else {
@@ -206,8 +254,13 @@
         ziel->setAsDateTime(QDateTime(*datum, QTime(0, 0)));
         return;
     }
-    // The field stays empty; only the developer's build says why.
+    // The field stays empty. The log says why, except for a blank text, which is simply no date;
+    // the message appears only in the developer's build.
+    const QString kommnr = text(satz, *MasterFeld(QStringLiteral("Kommnr")));
+    if (!wert.trimmed().isEmpty())
+        qCWarning(lcUebernahme).nospace() << "Projekt " << kommnr << ", Feld " << ziel->FieldName() << ": "
+                                          << wert << " ist kein gültiges Datum, das Feld bleibt leer";
     if (IniRecord.Entwicklerversion)
         Meldung::information(QStringLiteral("Konvertierungsfehler\n'%1' ist kein gültiges Datum.\nim Projekt :%2")
-                                 .arg(wert, text(satz, *MasterFeld(QStringLiteral("Kommnr")))));
-}
+                                 .arg(wert, kommnr));
+}
